Calling Show with animation while a screen is still fading out makes it blink. Alpha drops to 0 and scale jumps to its hidden value before the entrance begins, although a hide that interrupts an entrance already continues from the current look. An animated show should do the same.

The newest call should also win when a screen calls Show or Hide from its own OnShow or OnHide. Today an animated transition carries on after such a call and leaves two tweens fighting, and an immediate hide hides a screen that OnHide has just shown again. Uninterrupted transitions should look as they do now.

The two animated directions treat an interruption differently. TryAnimatedHide reads the present alpha and scale and fades from there, so cutting an entrance short looks continuous. TryAnimatedShow stops the running tween, then writes alpha 0 and the hidden scale whatever was on screen. When a user goes back and forth quickly, the half-faded screen vanishes for a moment and then fades in from nothing.

With numbers, take an exit that is stopped when alpha is 0.7. The present code sets alpha to 0, and when the enter curve gives 0.5 the setter writes 0.5. I want alpha to stay at 0.7 and the same curve value to give 0.7 + 0.3 * 0.5 = 0.85. For scale, take a resting scale of 2, a multiplier of 0.9 and an exit stopped at 1.9. Today the scale snaps to 1.8. It should hold 1.9 and reach 1.95 when the scale curve gives 0.5.

So the entrance needs a starting point that depends on whether it interrupts something. The fresh case must not change. With a start of 0, the expression from + (to - from) * curve reduces to the curve value itself, which is what the setter writes now. With scaling on, a fresh entrance also starts from the same hidden scale as before.

The second weakness is in the callbacks. TryAnimatedShow calls OnShow after stopping the old tween but before making its own. If a subclass decides there that it has nothing to display and calls Hide with animation, the nested call stores an exit tween in _sequence. Control then returns to the outer function, which assigns the entrance over that handle without killing the exit. Both tweens keep writing alpha and scale, and StopSequences can reach only the one whose handle survived.

The mirror case exists in TryAnimatedHide, where OnHide can call Show. HideImmediate has a related fault: it runs OnHide first and then sets alpha to 0 and deactivates the object, so a Show made inside OnHide is undone by the older call. The comment at the top of the file promises that the newest call wins, and these paths break that promise. ShowImmediate is safe, because OnShow is the last thing it does.

To fix this I need to know, after the callback returns, whether another Show or Hide took over. A counter member would be the obvious way, but it means changing the class declaration, and _sequence can already carry the answer. Each path begins with StopSequences, which resets the optional. If I put an empty Tween handle in _sequence before the callback, any nested call removes it and leaves either no value or a valid tween. When the empty handle is still there afterwards, nothing intervened.

Another option is to create the tween before calling OnShow, so that a nested Hide simply kills it. I decide against that because the tween is registered with the screen as its target. A subclass that calls Tweens::Kill on itself in OnShow, to clear its own tweens, would then kill the entrance and leave the screen transparent. An empty handle is not registered anywhere, and calls on it do nothing, so IsAnimating should still read false inside the callback as it does today.

When the outer animated function finds that it has been overtaken, it must return true. Returning false would send Show or Hide to the immediate path, which would override the nested call again and run the callback a second time. HideImmediate returns nothing, so it just stops there. If the screen is torn down from within the callback, OnDestroy also calls StopSequences, and the outer function then makes no tween.

The same field answers the interruption question, provided I read it before StopSequences. I use _sequence.has_value() instead of IsAnimating(), because the empty handle should count too. Suppose a hide interrupts an entrance at alpha 0.6 and OnHide calls Show with animation. The tween has already been stopped, so IsAnimating() would report nothing, and the nested entrance would fall to 0. With has_value() it continues from 0.6. It also covers a tween that was killed from outside and left the screen partway.

Scale needs one condition more than alpha. If the settings in use have scaling off, the setter does not touch scale, so starting from a partial value would leave it there until the end. In that case hidden equals initial, and I write that value at once, as the present code does. This matters when other settings are applied between the exit and the new show.

Both directions then do the same thing: they move from one alpha and scale to another along two curves. I move the tween construction into one function local to the file, which takes the two looks, the curves with their duration, and the settings. Keeping two copies of the setter would mean two formulas that must agree, and today only the exit's starts from the look on screen. The completion handlers stay with their callers, because the entrance restores input and the exit deactivates the object.

The exit formula changes its written form from startAlpha * (1 - curve) to startAlpha + (0 - startAlpha) * curve. From 0.6 with a curve value of 0.5, both give 0.3, apart from possible rounding in the last digit. The comment carrying that example has to follow the new form. I leave durations alone: an interrupted entrance still takes the full EnterDuration even when little distance remains, just as an interrupted exit takes the full ExitDuration.

Input during an interrupted entrance needs no new handling. With _disableRaycastsWhenHidden set, TryAnimatedShow still turns the group's input flags off at the start, and the completion handler turns them on again. A screen that resumes at alpha 0.7 therefore does not react until it has settled, which is the rule for a fresh entrance too.

Tests should stop an exit partway, call Show with animation, and check that alpha and scale are the same before and after the call and then rise to 1 and the resting scale. A fresh show must still begin at alpha 0 and the hidden scale. For the callbacks, a subclass that hides itself from OnShow should end up inactive after both durations have passed, and its alpha should not rise on the way. One that shows itself from OnHide should end up active and opaque, with the outer hide tried both animated and immediate.

@@ -3,8 +3,9 @@
  * alpha and scale through curves. Show and Hide try the animated path first and fall back to the
  * immediate one when transitions are disabled or there is no group. Both directions share
  * _sequence, and each path stops the running tween before it changes anything, so the newest call
- * wins. OnCreate has to run first, as it finds the group and records the resting scale the paths
- * return to.
+ * wins, also when OnShow or OnHide makes it. An animated call that cuts another transition short
+ * starts from the look on screen. OnCreate has to run first, as it finds the group and records the
+ * resting scale the paths return to.
  */
 #include "framework/ui/UIScreen.h"
 
@@ -13,8 +14,73 @@
 #include "platform/engine/Transform.h"
 #include "platform/tween/Tweens.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace DIVovoziDozo::UI
 {
+
+namespace
+{
+
+// What a transition moves: the alpha of the group and the local scale of the screen.
+struct Look
+{
+    float alpha;
+    Engine::Math::Vector3 scale;
+};
+
+// How a transition moves. Each curve gives the share of the way covered as progress runs from 0 to 1.
+struct Motion
+{
+    Engine::Math::Curve alpha;
+    Engine::Math::Curve scale;
+    float duration;
+};
+
+// Runs OnShow or OnHide and tells whether the transition around it is still the newest. An empty
+// tween handle marks the place meanwhile: a Show or Hide made by the callback stops whatever is in
+// `sequence`, and so leaves either nothing there or a tween of its own.
+bool StillNewestAfter(std::optional<Engine::Tween::Tween>& sequence, const std::function<void()>& callback)
+{
+    sequence.emplace();
+    callback();
+    if (!sequence.has_value() || sequence->IsValid())
+        return false;
+    sequence.reset();
+    return true;
+}
+
+// Starts the tween from one look to the other. The caller adds what happens at the end.
+Engine::Tween::Tween Play(UIScreen& screen, const Look& from, const Look& to, const Motion& motion,
+                          const UIScreenTransitionSettings& settings)
+{
+    const bool useScale = settings.UseScale();
+    Engine::World::Ref<UIScreen> self(&screen);
+    // Shared by the getter and the setter, which both outlive this function.
+    auto progress = std::make_shared<float>(0.0f);
+    // The curves shape the motion, which is why the tween itself is linear. They are copied into
+    // the setter because it outlives this call.
+    return Engine::Tween::Tweens::To(
+               [progress] { return *progress; },
+               [self, progress, from, to, motion, useScale](float t)
+               {
+                   *progress = t;
+                   if (!self)
+                       return;
+                   if (self->_canvasGroup)
+                       self->_canvasGroup->SetAlpha(from.alpha + (to.alpha - from.alpha) * motion.alpha.Evaluate(t));
+                   if (useScale)
+                       self->Transform().SetLocalScale(from.scale + (to.scale - from.scale) * motion.scale.Evaluate(t));
+               },
+               1.0f, motion.duration)
+        .SetEase(Engine::Tween::Ease::Linear)
+        .UseUnscaledTime(settings.UseUnscaledTime())
+        .SetTarget(&screen, [self] { return self.IsAlive(); });
+}
+
+} // namespace
 
 const Engine::Core::FieldList& UIScreen::Fields()
 {
@@ -110,7 +176,9 @@
 void UIScreen::HideImmediate()
 {
     StopSequences();
-    OnHide();
+    // If the subclass shows the screen again from OnHide, the rest would hide it after all.
+    if (!StillNewestAfter(_sequence, [this] { OnHide(); }))
+        return;
     if (_canvasGroup)
     {
         _canvasGroup->SetAlpha(0.0f);
@@ -132,6 +200,9 @@
     // Copied, so the values read after OnShow match those used before it even if the subclass
     // applies other settings there.
     const UIScreenTransitionSettings settings = RuntimeTransitions();
+    // Read before StopSequences clears it. There is a handle while a transition runs, and also
+    // while one waits for its OnShow or OnHide to return.
+    const bool interrupting = _sequence.has_value();
     // Refused before anything has changed, so the caller can take the immediate path and OnShow
     // still runs once.
     if (!settings.Enabled() || !_canvasGroup)
@@ -145,42 +216,28 @@
         _canvasGroup->SetBlocksRaycasts(false);
         _canvasGroup->SetInteractable(false);
     }
-    // The hidden look is set now rather than by the tween's first step, so the resting look does
-    // not flash up beforehand.
-    _canvasGroup->SetAlpha(0.0f);
+    // The starting look is set now rather than by the tween's first step, so the resting look does
+    // not flash up beforehand. It is the hidden look, or the present one when another transition is
+    // cut short, so a show that interrupts an exit does not drop to 0 first.
+    const float startAlpha = interrupting ? _canvasGroup->Alpha() : 0.0f;
+    _canvasGroup->SetAlpha(startAlpha);
     const Engine::Math::Vector3 initial = _initialScale;
     // A resting scale of 2 with a multiplier of 0.9 starts at 1.8; when the scale curve gives 0.5,
     // the setter writes 1.8 + 0.2 * 0.5 = 1.9.
     const Engine::Math::Vector3 hidden = settings.UseScale() ? initial * settings.HiddenScaleMultiplier() : initial;
-    Transform().SetLocalScale(hidden);
-    OnShow(context);
-
-    // The curves shape the motion, which is why the tween itself is linear. They are copied into
-    // the setter because it outlives this call.
-    const Engine::Math::Curve alphaCurve = settings.EnterCurve();
-    const Engine::Math::Curve scaleCurve = settings.EnterScaleCurve();
-    const bool useScale = settings.UseScale();
+    // With scaling off, hidden equals initial, and a scale left partway goes straight back to it.
+    const Engine::Math::Vector3 startScale =
+        interrupting && settings.UseScale() ? Transform().LocalScale() : hidden;
+    Transform().SetLocalScale(startScale);
+    // True even when overtaken: the immediate path would override the newer call.
+    if (!StillNewestAfter(_sequence, [this, &context] { OnShow(context); }))
+        return true;
+
+    const Motion motion{settings.EnterCurve(), settings.EnterScaleCurve(), settings.EnterDuration()};
     // The callbacks hold a Ref instead of a raw pointer, so they can tell that the screen is gone
     // and stop.
     Engine::World::Ref<UIScreen> self(this);
-    // Shared by the getter and the setter, which both outlive this function.
-    auto progress = std::make_shared<float>(0.0f);
-    _sequence = Engine::Tween::Tweens::To([progress] { return *progress; },
-                                          [self, progress, alphaCurve, scaleCurve, hidden, initial, useScale](float t)
-                                          {
-                                              *progress = t;
-                                              if (!self)
-                                                  return;
-                                              if (self->_canvasGroup)
-                                                  self->_canvasGroup->SetAlpha(alphaCurve.Evaluate(t));
-                                              if (useScale)
-                                                  self->Transform().SetLocalScale(hidden + (initial - hidden) *
-                                                                                               scaleCurve.Evaluate(t));
-                                          },
-                                          1.0f, settings.EnterDuration())
-                    .SetEase(Engine::Tween::Ease::Linear)
-                    .UseUnscaledTime(settings.UseUnscaledTime())
-                    .SetTarget(this, [self] { return self.IsAlive(); })
+    _sequence = Play(*this, Look{startAlpha, startScale}, Look{1.0f, initial}, motion, settings)
                     .OnComplete(
                         [self, initial]
                         {
@@ -205,8 +262,10 @@
     if (!settings.Enabled() || !_canvasGroup)
         return false;
     StopSequences();
-    // The subclass is told at the start of the exit, while the screen can still be seen.
-    OnHide();
+    // The subclass is told at the start of the exit, while the screen can still be seen. If it
+    // shows the screen again from there, this exit is dropped.
+    if (!StillNewestAfter(_sequence, [this] { OnHide(); }))
+        return true;
     if (_disableRaycastsWhenHidden)
     {
         _canvasGroup->SetBlocksRaycasts(false);
@@ -215,31 +274,13 @@
     const Engine::Math::Vector3 initial = _initialScale;
     const Engine::Math::Vector3 target = settings.UseScale() ? initial * settings.HiddenScaleMultiplier() : initial;
     // The exit starts from the present alpha and scale, so a hide that interrupts an entrance does
-    // not jump to full first. From alpha 0.6, a curve value of 0.5 gives 0.6 * (1 - 0.5) = 0.3.
+    // not jump to full first. From alpha 0.6, a curve value of 0.5 gives 0.6 + (0 - 0.6) * 0.5 = 0.3.
     const float startAlpha = _canvasGroup->Alpha();
     const Engine::Math::Vector3 startScale = Transform().LocalScale();
-    const Engine::Math::Curve alphaCurve = settings.ExitCurve();
-    const Engine::Math::Curve scaleCurve = settings.ExitScaleCurve();
-    const bool useScale = settings.UseScale();
+    const Motion motion{settings.ExitCurve(), settings.ExitScaleCurve(), settings.ExitDuration()};
     Engine::World::Ref<UIScreen> self(this);
-    auto progress = std::make_shared<float>(0.0f);
     _sequence =
-        Engine::Tween::Tweens::To(
-            [progress] { return *progress; },
-            [self, progress, alphaCurve, scaleCurve, startAlpha, startScale, target, useScale](float t)
-            {
-                *progress = t;
-                if (!self)
-                    return;
-                if (self->_canvasGroup)
-                    self->_canvasGroup->SetAlpha(startAlpha * (1.0f - alphaCurve.Evaluate(t)));
-                if (useScale)
-                    self->Transform().SetLocalScale(startScale + (target - startScale) * scaleCurve.Evaluate(t));
-            },
-            1.0f, settings.ExitDuration())
-            .SetEase(Engine::Tween::Ease::Linear)
-            .UseUnscaledTime(settings.UseUnscaledTime())
-            .SetTarget(this, [self] { return self.IsAlive(); })
+        Play(*this, Look{startAlpha, startScale}, Look{0.0f, target}, motion, settings)
             .OnComplete(
                 [self, initial]
                 {
